The Windows tests for DOS paths map drives through the KESTREL_DRIVE_ variables and never through a drive map that the program itself sets with SetDriveMap. A mistake in how that map is applied on Windows would therefore go unnoticed here, although it decides which files a run reads. Please cover a set drive map on Windows: how it takes precedence over the variables when paths are resolved and files are opened, what UnmappedDrive reports under it, and how it counts towards the path length limit. Also cover a map built with DriveMapFrom. Tests must not leak a map into one another.

The opening comment describes the scope of these tests as native paths as written, a drive mapped only by its variable, and the length limits of the system. That matches what they do: a drive letter gets its directory from a KESTREL_DRIVE_ variable held by a ScopedEnv. The platform layer has a second source, though. SetDriveMap installs a map for every path the process resolves from then on, and passing no map goes back to the variables. These tests never call it.

The gap matters more on Windows than on POSIX systems, because an empty entry means something different there. On POSIX an unmapped drive is an error. On Windows a DOS path is a native path, so "C:\FD\SETUP.FD" with no mapping for C is a valid path that goes through as written. If ResolvePath consulted the variable whenever the map has an empty entry, the result would still look like a reasonable path, but it would lead to the wrong directory. I want a test that tells these two outcomes apart.

The clearest example sets KESTREL_DRIVE_C to the scratch directory plus "\variable". With no map set, "C:\FD\SETUP.FD" resolves to that directory followed by "\FD\SETUP.FD". Once a map is set that holds D alone, the same text must come back as "C:\FD\SETUP.FD", although the variable is still there. In the same test "D:\NODELIST\NODELIST.FDX" must land under the "\map" directory from the map and not under the directory that the fixture's D variable probably names. After SetDriveMap(std::nullopt) both letters must follow their variables again, which pins down the way back as well.

I use C for the empty entry on purpose. The contract says that a native path is used as written, but it also mentions ENOENT for an unmapped drive, and I do not want to depend on what ResolvePath does for a letter that may not exist on the test machine. C is the safe choice, since a Windows system practically always has that drive.

The map is state of the whole process, so a test that sets it and then stops at a failed ASSERT would leave it behind for the next test. I could reset it at the end of each test body, but an early return skips such a line. A TearDown in the fixture runs in either case, so the reset belongs there. The fixture also gets a small helper, OnlyDrive, that builds a map with a single letter filled in. Most of the new checks need exactly that, and it keeps the index arithmetic in one place.

DriveMapFrom deserves its own case, because it is how a set of variables that is not the process environment becomes a map. The lookup in the test answers KESTREL_DRIVE_E with a directory that ends in a backslash, KESTREL_DRIVE_C with an empty string and any other name with null. "E:\SETUP.FD" must then resolve with a single separator before the file name, and "C:\FD" must stay as written, since an empty value maps nothing. I check the resolved paths rather than the strings inside the map. Whether the trailing separator is dropped while the map is built or while the path is joined is an implementation detail that a test should not fix.

Resolving text is not the whole story, because callers mostly hand DOS paths to the file functions. The letter-case test already opens the scratch file through an upper-case native path, so the same file can serve again. Before a map is set, IsPlainFile("Q:\SETUP.FD") must be false. With Q mapped to the "fd" directory it must be true, and OpenShared must open "q:/setup.fd", which also exercises the lower-case letter and the forward slash. This assumes that Q is no real drive holding such a file, and the neighbouring test already relies on the same thing when it expects OpenShared on "Q:\FD\SETUP.FD" to fail with ENOENT.

UnmappedDrive needs checking in both directions, since the tool uses its answer to name the variable to set. With Q in the map and no variable for it, the answer must be 0. With KESTREL_DRIVE_Q set but an entirely empty map in force, it must be 'Q', because the variable does not count while a map is set. For C it must still be 0 under that empty map, since C is a drive of the system. The header words this function in terms of the variable, but it would give misleading hints if it did not follow the same map as ResolvePath, so I treat that as the contract.

The last piece is the length limit. The present lines show that the directory named by KESTREL_DRIVE_G counts: "G:\NODELIST.FDX" is refused with ENAMETOOLONG while "G:\X" is accepted. I repeat the refusal for H, which gets the same long directory from a map, and check again that host is left alone.

Then I turn it round for G. Its variable still names the long directory, but a map now gives G the scratch directory itself. "G:\NODELIST.FDX", refused a few lines earlier, must now return 0 and give the scratch directory plus "\NODELIST.FDX". That shows the limit is measured on the directory actually used and not on the variable's.

Besides the tests, the opening comment has to change, since a variable is no longer the only way in which a drive gets mapped here. I also include <optional> directly, because std::nullopt is now part of the fixture's own logic. No existing expectation changes, and the platform code itself needs nothing.

@@ -1,8 +1,9 @@
-// DOS paths on Windows: native paths as written, a drive mapped only by its variable, and the
-// length limits of the system.
+// DOS paths on Windows: native paths as written, a drive mapped only by its variable or by the
+// drive map the program sets, and the length limits of the system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +17,14 @@
 
 class DosPathWindowsTest : public ::testing::Test {
  protected:
+  // A drive map that a test sets ends with the test.
+  void TearDown() override { SetDriveMap(std::nullopt); }
+  // A drive map with this one letter (upper case) mapped and the others empty.
+  static DriveMap OnlyDrive(char letter, const std::string& directory) {
+    DriveMap map;
+    map[static_cast<std::size_t>(letter - 'A')] = directory;
+    return map;
+  }
   std::string Resolve(const char* dosPath) {
     std::string host;
     EXPECT_EQ(ResolvePath(dosPath, host), 0) << dosPath;
@@ -48,6 +57,33 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.dos), c.host) << c.dos;
 }
 
+// A set map takes the place of the variables for every letter: a letter it leaves empty stands
+// for the native drive, whatever its variable says.
+TEST_F(DosPathWindowsTest, ASetDriveMapReplacesTheVariables) {
+  const std::string root = dir_.path();
+  ScopedEnv driveC{"KESTREL_DRIVE_C", root + "\\variable"};
+  EXPECT_EQ(Resolve("C:\\FD\\SETUP.FD"), root + "\\variable\\FD\\SETUP.FD");
+  SetDriveMap(OnlyDrive('D', root + "\\map"));
+  EXPECT_EQ(Resolve("D:\\NODELIST\\NODELIST.FDX"), root + "\\map\\NODELIST\\NODELIST.FDX");
+  EXPECT_EQ(Resolve("d:SETUP.FD"), root + "\\map\\SETUP.FD");
+  EXPECT_EQ(Resolve("C:\\FD\\SETUP.FD"), "C:\\FD\\SETUP.FD");
+  SetDriveMap(std::nullopt);
+  EXPECT_EQ(Resolve("C:\\FD\\SETUP.FD"), root + "\\variable\\FD\\SETUP.FD");
+  EXPECT_EQ(Resolve("D:\\SETUP.FD"), root + "\\SETUP.FD");
+}
+
+TEST_F(DosPathWindowsTest, ADriveMapFromALookupResolvesLikeTheVariables) {
+  const std::string directory = dir_.path() + "\\fd\\";
+  SetDriveMap(DriveMapFrom([&](const char* name) -> const char* {
+    const std::string variable = name;
+    if (variable == "KESTREL_DRIVE_E") return directory.c_str();
+    return variable == "KESTREL_DRIVE_C" ? "" : nullptr;
+  }));
+  EXPECT_EQ(Resolve("E:\\SETUP.FD"), dir_.path() + "\\fd\\SETUP.FD");
+  // An empty value maps nothing.
+  EXPECT_EQ(Resolve("C:\\FD"), "C:\\FD");
+}
+
 TEST_F(DosPathWindowsTest, NativePathsReachFilesInAnyLetterCase) {
   dir_.Write("fd/setup.fd", "setup");
   std::string upper = dir_.path() + "\\FD\\SETUP.FD";
@@ -57,6 +93,13 @@
   EXPECT_TRUE(IsPlainFile(upper.c_str())) << upper;
   std::FILE* file = OpenShared(upper.c_str(), "rb", Share::DenyWrite);
   ASSERT_NE(file, nullptr) << upper;
+  std::fclose(file);
+  // The same file through a drive that only a set map knows.
+  EXPECT_FALSE(IsPlainFile("Q:\\SETUP.FD"));
+  SetDriveMap(OnlyDrive('Q', dir_.path() + "\\fd"));
+  EXPECT_TRUE(IsPlainFile("Q:\\SETUP.FD"));
+  file = OpenShared("q:/setup.fd", "rb", Share::DenyWrite);
+  ASSERT_NE(file, nullptr);
   std::fclose(file);
 }
 
@@ -77,6 +120,13 @@
   errno = 0;
   EXPECT_EQ(OpenShared("Q:\\FD\\SETUP.FD", "rb", Share::DenyWrite), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // A set map answers in place of the variables, whether it maps the letter or not.
+  SetDriveMap(OnlyDrive('Q', dir_.path()));
+  EXPECT_EQ(UnmappedDrive("Q:\\FD"), 0);
+  ScopedEnv driveQ{"KESTREL_DRIVE_Q", dir_.path()};
+  SetDriveMap(DriveMap{});
+  EXPECT_EQ(UnmappedDrive("Q:\\FD"), 'Q');
+  EXPECT_EQ(UnmappedDrive("C:\\FD"), 0);
 }
 
 TEST_F(DosPathWindowsTest, OverlongPathsAreRefusedNotShortened) {
@@ -94,6 +144,14 @@
   EXPECT_EQ(ResolvePath("G:\\NODELIST.FDX", host), ENAMETOOLONG);
   EXPECT_EQ(host, "unchanged") << "a refused path leaves the output alone";
   EXPECT_EQ(ResolvePath("G:\\X", host), 0);
+  // So does the directory a set map gives, and then the variable's no longer does.
+  SetDriveMap(OnlyDrive('H', nearLimit));
+  host = "unchanged";
+  EXPECT_EQ(ResolvePath("H:\\NODELIST.FDX", host), ENAMETOOLONG);
+  EXPECT_EQ(host, "unchanged");
+  SetDriveMap(OnlyDrive('G', dir_.path()));
+  EXPECT_EQ(ResolvePath("G:\\NODELIST.FDX", host), 0);
+  EXPECT_EQ(host, dir_.path() + "\\NODELIST.FDX");
 }
 
 }  // namespace
